The main menu's song search does nothing: it prints "searchSong" and waits for Enter, so finding a song means reading through the whole listing. With CDs in the collection, it should let the user search by song title or by performer, or go back. Part of the text is enough, and capital and small letters A to Z count as the same. A song without its own performer should be found under its CD's. Matches appear under their CD with the numbers the listing gives them, followed by a count. An empty collection, the listing and the sort dialog keep today's output.

`searchSong` is a stub today. It calls `placeholder("searchSong")`, which writes that name and waits for Enter, whatever the collection holds. The table itself already has everything a search needs: every counted CD has a field for its title, an optional performer and `numberOfSongs` songs, and each song has a field for its own title and an optional performer. What is missing is a question to the user and a loop over `CDData`.

I want the search to follow the shape of the sort dialog, because the user already knows it: a numbered menu, an operation per entry, and a last entry that leads back. The menu offers the title, the performer and the way back. One combined search over both texts would save a step. However, a word that is common in titles would then bury the performer the user is looking for, and the sort menu already treats the two as separate keys.

A `MenuEntry` holds an operation without arguments, so each search entry is a small lambda that passes its prompt and a function choosing the text to compare. That function receives the CD as well as the song, and the performer search needs exactly this. A pointer to a member of `sSong` would be shorter, but it could not reach the CD's performer.

The CD's performer matters because the performer of a song is optional on entry. On a CD by a single performer the user will probably leave that answer empty for each song. If the search looked only at `song.artist`, it would miss those songs, so `performerOf` falls back to `cd.artist` when the song has none. A song that names its own performer is matched by that name alone, so a guest's song does not turn up under the CD's performer.

The comparison is a substring search on copies in small letters. I fold only A to Z, by hand, rather than with `std::tolower`, whose result depends on the locale and which must not be given a negative `char`. Bytes outside that range stay as they are, so an umlaut has to be typed in the same case as it was stored. That is a limit I accept, since folding umlauts would need knowledge of the encoding that this code does not have.

Take a collection with one CD, "Hafen" by "Nordlicht". Song 1 is "Abendwind", without its own performer, lasting 3 minutes 20 seconds, and song 2 is "Morgenrot" by "Suedstern". Today `searchSong` prints `searchSong` and pauses. With the search, choosing the title and answering "WIND" folds the answer to "wind", which is found in "abendwind". The screen shows the heading with "Hafen" and "Nordlicht", then `1. Abendwind ( 00:03:20)`, then a count of 1.

Choosing the performer and answering "nordlicht" gives the same single song, this time through the CD's performer. "Morgenrot" stays out, because its own performer is "Suedstern". Answering "suedstern" shows the same heading with song 2 under it, still numbered 2, because `listOneSong` takes the song's index in the CD and not its position among the matches. The user can therefore find the song again in the full listing.

The heading above the matches should read exactly like the one in the listing. `listingOf` currently builds the title line and the optional performer line itself, so I move those into `appendCdHeading` and let both use it. The text and its order stay the same: a blank line, the title, then the performer when there is one, followed in the listing by the year. The heading is written only when a CD has its first match, so CDs without a match leave no trace.

The sort dialog also contains something the search needs: drawing the menu from a table, finding the chosen entry, running its operation, or saying that Enter leads back. Copying that would leave two versions to maintain, so it becomes `runFromMenu`, a template over the table size because `labelsOf` is one as well. It returns whether an operation ran. `sortCDs` uses that to print its confirmation only after a sort, and the pause stays at the end in both cases. The back entry becomes one constant shared by both menus, so its label cannot drift apart.

The empty collection needs a decision. A menu followed by a question would be pointless there, since nothing can match. The listing has its own long message for this case, but I keep the present screen, the bare name and the pause. `tests/cds_test.cpp` already calls `searchSong` next to the other two placeholders, and it probably expects just that output on an empty table. The choice also means that nothing changes for a caller until there is something to search.

An empty answer needs no handling in the search itself. I ask with `required`, and `getText` repeats the question until it gets a text, so dereferencing the answer afterwards is safe. The answer is limited by `maxTextLength`, like the texts entered by hand, and since the search looks for a part, a longer title from a loaded file can still be found. If input ends at the menu or at the question, `EndOfInput` passes through as it does in the sort dialog. The search only reads the table, so no record is half changed at that point.

Absent texts are the other edge case. The loader can leave a title absent, so `holds` checks for presence before it looks inside, and an absent text matches nothing. When neither the song nor its CD has a performer, the performer search skips the song in the same way. A search without any match prints just the count, 0, which is a clear answer and needs no separate message.

The results are collected in one string and written at once, as `listOneCD` does with a single CD. With at most 100 CDs of 30 songs that text stays small, and making a folded copy of each text per comparison costs nothing a user would notice. An index or stored folded texts would have to be kept in step with entering, loading and sorting, which is not worth it here.

Tests should pin down the two searches on a collection like the one above: a match in different case, the fallback to the CD's performer, a song whose own performer takes precedence, the original song number, and a count of 0. The back entry should print the same line as in the sort dialog and then pause, and the empty collection should still give only the name and the pause. The comment in `cds.hpp` still groups `searchSong` with the placeholders, so it should be reworded separately. The descriptive comment at the top of this source names the search from now on.

@@ -1,5 +1,6 @@
 // The collection table and the main menu's operations on it: entering a CD
-// with its songs, listing the collection, the sort dialog and placeholders.
+// with its songs, listing the collection, the sort dialog, the song search and
+// placeholders.
 #include "cds.hpp"
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 constexpr int required = 0;
 constexpr int optional = 1;
 constexpr std::string_view artistPrompt = "Geben Sie bitte den Interpreten ein:";
+// The last entry of every dialog's menu: it runs nothing.
+constexpr MenuEntry backToMainMenu{"Zurueck zum Hauptmenue", nullptr};
 
 // The last year taken: the year of the clock, and never one before 2022.
 std::uint32_t lastYearTaken() { return std::max(lastYearAtLeast, currentYear()); }
@@ -66,6 +69,18 @@
     if (text) out += *text;
 }
 
+// The lines that name a CD, after a blank one: title, performer when present.
+void appendCdHeading(std::string& out, const sCD& cd) {
+    out += "\nTitel              : ";
+    appendText(out, cd.title);
+    out += '\n';
+    if (cd.artist) {
+        out += "artist             : ";
+        out += *cd.artist;
+        out += '\n';
+    }
+}
+
 // One song line: number, title, performer when present, duration.
 void listOneSong(std::string& out, std::uint32_t i, std::uint32_t j) {
     const sSong& song = CDData[i].Songs[j];
@@ -87,14 +102,8 @@
 
 std::string listingOf(std::uint32_t i) {
     const sCD& cd = CDData[i];
-    std::string out = "\nTitel              : ";
-    appendText(out, cd.title);
-    out += '\n';
-    if (cd.artist) {
-        out += "artist             : ";
-        out += *cd.artist;
-        out += '\n';
-    }
+    std::string out;
+    appendCdHeading(out, cd);
     out += "Erscheinungsjahr   : ";
     appendWithMinimumDigits(out, static_cast<std::int32_t>(cd.publicationYear), 1);
     out += "\nAnzahl Lieder      : ";
@@ -111,6 +120,32 @@
 
 namespace {
 
+// The text of a song that a search looks into.
+using SongText = const Text& (*)(const sCD& cd, const sSong& song);
+
+const Text& titleOf(const sCD&, const sSong& song) { return song.title; }
+
+// A song without a performer of its own is by the performer of its CD.
+const Text& performerOf(const sCD& cd, const sSong& song) {
+    return song.artist ? song.artist : cd.artist;
+}
+
+// The text with A to Z as small letters. Every other byte stays, so an umlaut
+// is found only as it was typed.
+std::string inSmallLetters(std::string_view text) {
+    std::string small(text);
+    for (char& c : small) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return small;
+}
+
+// Whether wanted, already in small letters, is a part of text. An absent text
+// holds nothing.
+bool holds(const Text& text, const std::string& wanted) {
+    return text && inSmallLetters(*text).find(wanted) != std::string::npos;
+}
+
 // One CD of the listing, built as one text so the screen gets it at once.
 void listOneCD(std::uint32_t i) { std::cout << listingOf(i); }
 
@@ -124,6 +159,32 @@
         quickSort1(0, static_cast<int>(CDData[i].numberOfSongs - 1u), cmp, Modechanger,
                    static_cast<int>(i));
     }
+}
+
+// Asks for a text and shows the songs that hold it in the text that textOf
+// gives, below the heading of their CD and with their numbers from the
+// listing. The count comes last, also when nothing was found.
+void searchSongsBy(std::string_view prompt, SongText textOf) {
+    Text answer;
+    getText(prompt, maxTextLength, &answer, required);
+    const std::string wanted = inSmallLetters(*answer);
+    std::string out;
+    std::uint32_t found = 0;
+    for (std::uint32_t i = 0; i < countCDs; ++i) {
+        const sCD& cd = CDData[i];
+        bool headingShown = false;
+        for (std::uint32_t j = 0; j < cd.numberOfSongs; ++j) {
+            if (!holds(textOf(cd, cd.Songs[j]), wanted)) continue;
+            if (!headingShown) appendCdHeading(out, cd);
+            headingShown = true;
+            listOneSong(out, i, j);
+            ++found;
+        }
+    }
+    out += "\nGefundene Lieder   : ";
+    appendWithMinimumDigits(out, found, 1);
+    out += '\n';
+    std::cout << out;
 }
 
 // The sort menu. Entry 3 sorts by year and entry 4 by song count, as their
@@ -136,8 +197,32 @@
     {"Sortieren nach Song-Titel", [] { sortSongsOfEveryCD(stringSort, songTitleKey); }},
     {"Sortieren nach Song-Interpret", [] { sortSongsOfEveryCD(stringSort, songArtistKey); }},
     {"Sortieren nach Song-Duration", [] { sortSongsOfEveryCD(numSort, songDurationKey); }},
-    {"Zurueck zum Hauptmenue", nullptr},
+    backToMainMenu,
 }};
+
+// The search menu.
+constexpr std::array<MenuEntry, 3> searchMenu{{
+    {"Suchen nach Song-Titel",
+     [] { searchSongsBy("Geben Sie bitte den gesuchten Titel ein:", titleOf); }},
+    {"Suchen nach Song-Interpret",
+     [] { searchSongsBy("Geben Sie bitte den gesuchten Interpreten ein:", performerOf); }},
+    backToMainMenu,
+}};
+
+// Shows the menu of a dialog and runs the operation chosen. False when the
+// user goes back instead; the screen then says how. The pause is the caller's.
+template <std::size_t N>
+bool runFromMenu(std::string_view menuTitle, const std::array<MenuEntry, N>& entries) {
+    const auto menuItems = labelsOf(entries);
+    int choice = getMenu(menuTitle, menuItems.data(), static_cast<std::uint16_t>(N));
+    const MenuEntry& entry = entries[static_cast<std::size_t>(choice - 1)];
+    if (!entry.operation) {
+        std::cout << "Press Enter to get back to the main menue ..!\n";
+        return false;
+    }
+    entry.operation();
+    return true;
+}
 
 void placeholder(std::string_view name) {
     std::cout << name << '\n';
@@ -150,7 +235,16 @@
 
 void editCd() { placeholder("editCd"); }
 void deleteCD() { placeholder("deleteCd"); }
-void searchSong() { placeholder("searchSong"); }
+
+void searchSong() {
+    if (countCDs == 0) {
+        // Nothing can be found, so nothing is asked.
+        placeholder("searchSong");
+        return;
+    }
+    runFromMenu("Lieder suchen", searchMenu);
+    waitForEnter();
+}
 
 void createCD() {
     if (countCDs >= maxCDs) {
@@ -183,15 +277,8 @@
 }
 
 void sortCDs() {
-    constexpr std::string_view menuTitle = "CDs sortieren";
-    constexpr auto menuItems = labelsOf(sortMenu);
-    int choice = getMenu(menuTitle, menuItems.data(), menuItems.size());
-    const MenuEntry& entry = sortMenu[static_cast<std::size_t>(choice - 1)];
-    if (entry.operation) {
-        entry.operation();
+    if (runFromMenu("CDs sortieren", sortMenu)) {
         std::cout << "\xC2\xB0Sorrting has been suceffully done ..... ok!\n";
-    } else {
-        std::cout << "Press Enter to get back to the main menue ..!\n";
-    }
-    waitForEnter();
-}
+    }
+    waitForEnter();
+}
